When the closing setup screen's body is built from an empty list of assistants, the sentence breaks where the names should be: it ends in "then ask :", or tells the person to paste the configuration into nobody. In both cases the text should instead say that no assistant is set up yet and where to do that, so that the person has a next step. Wording for non-empty lists must not change.

Both functions build a sentence around names. `doneBody` ends with a return that appends `assistantNames(setUp)` and a colon, and `doneBodyCopiedOnly` places `assistantNames(copiedOnly)` in the middle of its text. Neither looks at whether its vector holds anything. The comment above the last return in `doneBody` already admits the weakness, since it says that `setUp` should hold at least one assistant for the sentence to read well. So the requirement exists only as a remark, and breaking it shows up as a damaged sentence on the last screen of the setup.

With an empty `setUp`, `AssistantsStep::openable` has nothing to return, so the function reaches that last return. An empty list of names is joined to an empty string, so the text ends with "Copy this first question, then ask :". With an empty `copiedOnly`, the other function yields "Paste the configuration into  first. Then ask:", with two spaces where the names belong. Both sentences also give wrong advice, because they assume an assistant that is ready or has a configuration waiting. With the new check, both inputs give `doneBodyNothingSetUp`, which says that no AI assistant is set up yet, points to Settings → Assistants and ends with "Then ask:".

I reuse that constant because the included header already declares it for exactly this state, and a second wording would only drift away from it. An assertion would stop a debug build but still let a release build show the broken sentence. Dropping just the name would leave "then ask:", which is grammatical but hides the real problem, namely that there is nobody to ask. Returning an optional would change the signature and push the decision onto each caller. The constant is a `std::string_view`, so it needs an explicit conversion to `std::string`, and the return types stay as they are.

In `doneBody` the check belongs before `openable` is called. An empty `canOpen` is not the same thing as an empty `setUp`: assistants may be set up without any of them opening as an application, and they must keep the "Copy this first question" wording with their names. Testing `setUp` itself keeps these two states apart. In `doneBodyCopiedOnly`, an empty vector does not prove that nothing is set up elsewhere. However, a caller that has assistants set up probably asks `doneBody` for its text, so the same constant is the sensible answer there. The comment about `setUp` needing an assistant becomes outdated, so it has to state what now holds at that point.

A test should pin that `doneBody({})` and `doneBodyCopiedOnly({})` both equal `doneBodyNothingSetUp`. It should also cover one assistant that does not open as an application, for which `doneBody` must still end with "then ask", the assistant's display name and a colon. That second case guards against someone later moving the check onto `canOpen`. Non-empty vectors pass both checks and reach the same returns as before, so expectations on their texts still hold.

@@ -133,6 +133,14 @@
 }
 
 std::string doneBody(const std::vector<Assistant>& setUp) {
+    // With nothing set up there is no name for the sentences below, and the last of them would end
+    // in "then ask :". The fixed text for that state says what is missing and where to set an
+    // assistant up. The test is on setUp and not on canOpen: assistants that are set up but cannot
+    // be opened have a wording of their own.
+    if (setUp.empty()) {
+        return std::string(doneBodyNothingSetUp);
+    }
+
     // Only assistants that open as an application can have an Open button, so the wording follows
     // their number and not the size of setUp. With three set up and one openable, the text names
     // that one.
@@ -147,15 +155,19 @@
                "question on your clipboard; paste it in and ask:";
     }
     // None can be opened, so nothing puts the question on the clipboard and the person is told to
-    // copy it. The names come from setUp, which should hold at least one assistant for the
-    // sentence to read well.
+    // copy it. The names come from setUp, which holds at least one assistant here, so the sentence
+    // always says whom to ask.
     return "Quorvel keeps running after this window closes. Copy this first question, then ask " +
            assistantNames(setUp) + ":";
 }
 
 // For assistants whose configuration was only copied: pasting it has to come before the question,
-// so the text names that step first.
+// so the text names that step first. With no assistant there is nowhere to paste it, and the text
+// is the one for nothing set up, as in doneBody.
 std::string doneBodyCopiedOnly(const std::vector<Assistant>& copiedOnly) {
+    if (copiedOnly.empty()) {
+        return std::string(doneBodyNothingSetUp);
+    }
     return "Quorvel keeps running after this window closes. Paste the configuration into " +
            assistantNames(copiedOnly) + " first. Then ask:";
 }
